The throughput figures cover one filter shape only: a band-pass of order 10, the longest cascade the library builds. Someone who wants to know what a low-pass of order 2 costs on a console channel has no number to go by, and neither low-pass, high-pass nor band-stop is measured at all.

Please measure one console batch of 121 samples for all four kinds at orders 2, 6 and 10, and the Chebyshev low-passes at the same orders. Each throughput result should also report how many sections the filter ran. The existing benchmarks must keep their names and filter settings so that older results stay comparable.

The throughput benchmark here is a template over the design, but everything else about the filter is fixed. bandPassParams() writes order 10, a centre of 1650 Hz and a width of 2700 Hz, and filterBandPassOrder10 takes only the block length from its argument. The registrations then vary the family and, for Butterworth, the block length. The kind and the order never change, although they are what decides how much work a sample costs.

That matters because run() in the filter class loops over the sections of the cascade for every sample. A band design of order 10 has ten sections, which is also the most a Cascade can hold, so the present figures all describe the worst case. A low-pass of order 10 probably needs half as many sections, and an order 2 filter far fewer. The "x realtime" counter therefore probably understates, by a wide margin, how many channels a core can handle with modest filters.

The design type alone cannot be swapped, because the parameter slots mean different things per kind. For band-pass and band-stop, slot 2 is the centre, slot 3 the width and slot 4 the ripple. For low-pass and high-pass, slot 2 is the cut-off and slot 3 is already the ripple. If I passed the present parameters to a Chebyshev I low-pass, it would get a cut-off of 1650 Hz and a ripple of 2700 dB. Whether or not the design refuses that, it is not a filter anyone wants timed.

So the parameters have to be built from the design's own family and kind, which DesignBase exposes as constants. I replace bandPassParams() with a template, consoleParams, that takes the order. Band kinds keep 1650 and 2700. A low-pass cuts at 3000 Hz and a high-pass at 300 Hz, the two edges of that same band, so all kinds are placed around the same speech-like range. A Chebyshev I low-pass of order 6 then gets 12166, 6, 3000 and 1.0 in its first four slots.

The Chebyshev II attenuation of 40 dB is currently patched into slot 4 after the call, which is only right for band kinds. Choosing the ripple inside consoleParams puts it in the correct slot for either shape. For the existing Chebyshev II band-pass, slot 4 is first 1.0 and then 40.0 today, and it is 40.0 directly afterwards. The other three families still get 1.0 there, so the parameters of the existing runs are identical.

I considered adding the order as a second argument to filterBandPassOrder10, but its name would become false, and renaming it would break any comparison with saved results that matches on benchmark names. Instead the measuring body becomes filterBlocks, which takes the block length and the order. filterBandPassOrder10 stays as a thin wrapper passing order 10, and a second wrapper, filterConsoleBatch, fixes the block at 121 samples and reads the order from its argument. The check that skips a refused design stays in the shared body, so a bad combination shows up as an error rather than as a flattering number from a filter that does nothing.

The order in a benchmark name does not say how long the cascade is, since that depends on the kind as well. I therefore also report cascade().sectionCount() as a "sections" counter. With it a reader can divide the time by the section count and see whether the cost grows in proportion or whether the fixed cost per block dominates. This counter appears on the existing throughput lines too, which is a visible addition to their output, but their names and other counters stay as they are.

For the registrations, DenseRange(2, 10, 4) gives orders 2, 6 and 10. The Butterworth band-pass gets only 2 and 6 in the new group, because order 10 at 121 samples is already the first existing registration and timing it twice would tell us nothing. Both Chebyshev low-passes are included so that the ripple in slot 3 is really used. The response benchmark only has to ask for its Bessel band-pass of order 10 through the new function; its values in the slots that a Bessel design reads are the same as before.

There is no assertion to write for timings, but a run should be checked for a few things. No line should say "design refused", and the existing names should appear unchanged. The "sections" counter should read 10 for the order 10 band-pass lines, and 2 and 6 for the new band-pass ones. The high-pass of order 10 deserves a look, because 300 Hz is low against 12166 Hz and its poles lie close to the unit circle, though I expect the design to accept it.

@@ -12,27 +12,34 @@
 namespace {
 
 constexpr double consoleChannelRate = 12166.0;
+constexpr int consoleBatch = 121; // samples in a hundredth of a second
 
-Dsp::Params bandPassParams()
+// The band kinds span 300 ... 3000 Hz; a low-pass cuts at the upper edge of that band and a
+// high-pass at the lower one.
+template <class Design>
+Dsp::Params consoleParams(int order)
 {
+    // Pass-band ripple of Chebyshev I, stop-band attenuation of Chebyshev II.
+    const double ripple = Design::family == Dsp::Family::ChebyshevII ? 40.0 : 1.0;
     Dsp::Params p;
     p[0] = consoleChannelRate;
-    p[1] = 10;
-    p[2] = 1650.0; // 300 ... 3000 Hz
-    p[3] = 2700.0;
-    p[4] = 1.0;    // ripple of the Chebyshev designs
+    p[1] = order;
+    if (Design::kind == Dsp::Kind::BandPass || Design::kind == Dsp::Kind::BandStop) {
+        p[2] = 1650.0; // 300 ... 3000 Hz
+        p[3] = 2700.0;
+        p[4] = ripple;
+    } else {
+        p[2] = Design::kind == Dsp::Kind::LowPass ? 3000.0 : 300.0;
+        p[3] = ripple;
+    }
     return p;
 }
 
 template <class Design>
-void filterBandPassOrder10(benchmark::State& state)
+void filterBlocks(benchmark::State& state, int block, int order)
 {
-    const int block = static_cast<int>(state.range(0));
     Dsp::FilterDesign<Design, 1, Dsp::DirectFormII> filter;
-    Dsp::Params p = bandPassParams();
-    if (Design::family == Dsp::Family::ChebyshevII)
-        p[4] = 40.0;
-    filter.setParams(p);
+    filter.setParams(consoleParams<Design>(order));
     if (!filter.isValid()) {
         state.SkipWithError("design refused");
         return;
@@ -50,6 +57,22 @@
     state.SetItemsProcessed(state.iterations() * block);
     state.counters["x realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * block / consoleChannelRate,
                                                       benchmark::Counter::kIsRate);
+    // The cost of a sample follows the length of the cascade, which depends on kind and order.
+    state.counters["sections"] = filter.cascade().sectionCount();
+}
+
+// The argument is the block length.
+template <class Design>
+void filterBandPassOrder10(benchmark::State& state)
+{
+    filterBlocks<Design>(state, static_cast<int>(state.range(0)), 10);
+}
+
+// The argument is the order; the block is one batch of a console channel.
+template <class Design>
+void filterConsoleBatch(benchmark::State& state)
+{
+    filterBlocks<Design>(state, consoleBatch, static_cast<int>(state.range(0)));
 }
 
 // One response plot: a design and 12166 evaluations of its response.
@@ -57,7 +80,7 @@
 {
     for (auto _ : state) {
         Dsp::FilterDesign<Dsp::Bessel::Design::BandPass<10>, 1, Dsp::DirectFormII> filter;
-        filter.setParams(bandPassParams());
+        filter.setParams(consoleParams<Dsp::Bessel::Design::BandPass<10>>(10));
         double sum = 0.0;
         for (int i = 0; i < static_cast<int>(consoleChannelRate); ++i)
             sum += std::abs(filter.response(static_cast<float>(i / consoleChannelRate) / 2.0));
@@ -72,6 +95,13 @@
 BENCHMARK_TEMPLATE(filterBandPassOrder10, Dsp::Bessel::Design::BandPass<10>)->Arg(4096);
 BENCHMARK_TEMPLATE(filterBandPassOrder10, Dsp::ChebyshevI::Design::BandPass<10>)->Arg(4096);
 BENCHMARK_TEMPLATE(filterBandPassOrder10, Dsp::ChebyshevII::Design::BandPass<10>)->Arg(4096);
+// Orders 2, 6 and 10 of each kind; the band-pass of order 10 is measured above.
+BENCHMARK_TEMPLATE(filterConsoleBatch, Dsp::Butterworth::Design::LowPass<10>)->ArgName("order")->DenseRange(2, 10, 4);
+BENCHMARK_TEMPLATE(filterConsoleBatch, Dsp::Butterworth::Design::HighPass<10>)->ArgName("order")->DenseRange(2, 10, 4);
+BENCHMARK_TEMPLATE(filterConsoleBatch, Dsp::Butterworth::Design::BandPass<10>)->ArgName("order")->Arg(2)->Arg(6);
+BENCHMARK_TEMPLATE(filterConsoleBatch, Dsp::Butterworth::Design::BandStop<10>)->ArgName("order")->DenseRange(2, 10, 4);
+BENCHMARK_TEMPLATE(filterConsoleBatch, Dsp::ChebyshevI::Design::LowPass<10>)->ArgName("order")->DenseRange(2, 10, 4);
+BENCHMARK_TEMPLATE(filterConsoleBatch, Dsp::ChebyshevII::Design::LowPass<10>)->ArgName("order")->DenseRange(2, 10, 4);
 BENCHMARK(responseCurve)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
